The welcome's backdrop ignores timed desktop backgrounds. GNOME's background setting can name an XML slideshow file instead of an image. Today `sourceURL()` returns that file's own URI, and no picture comes of it.

When the setting names a slideshow, the welcome should show the picture whose turn it is now, following the file's start time, durations, fades and per-screen-size variants. A later refresh should pick up the next picture once its turn has come. `sourceURL()` and `url()` then name that picture, not the slideshow. A slideshow that is malformed, or whose current picture may not be read, yields nothing.

The look-up is short. `sourceURL()` asks `desktopURI` for the setting, checks it with `isReadable`, and returns the same string. `refresh()` runs that on the loader, goes back to the main queue, and starts a load when the string differs from `m_url`. Everything after the look-up therefore treats the setting as the address of a picture.

That assumption fails for a timed background. GNOME's setting may hold something like `file:///usr/share/backgrounds/timed.xml`, an XML file with a root element `background`, a `starttime`, and a series of `static` and `transition` elements. The file is an ordinary local file, so nothing in `sourceURL()` tells it apart from a photo. The image reader then receives XML, which it probably cannot decode, so nothing is published. Since `m_url` is set before the load begins, later refreshes see an equal string and do not try again.

The file already knows one kind of wallpaper that points at another file: `isWallpaperStore` recognises it by extension, and the loading code probably follows the pointer. The obvious move is to treat a slideshow the same way, inside `load`. I decide against it because of the comparison in `refresh()`. A slideshow's URI stays the same all day while its picture changes, so if the slide were chosen during the load, `m_url == source` would hold for ever after the first one and the welcome would keep the morning picture into the night.

Choosing the slide in `sourceURL()` solves both halves. The string that reaches the main queue is then the URI of the picture itself, so the existing comparison does the right thing: the same slide means no new load, and the next slide means one. `url()` also stays honest, because it names what is actually being loaded. The cost is that `sourceURL()` now reads a second file for slideshows. That is acceptable, because `refresh()` already runs it on the loader, and I extend the comment there to say so.

The choice needs the current time, and `Services` has no clock. Adding one would mean changing the header, so `sourceURL()` takes `QDateTime::currentDateTime()` and hands it to the helper as an argument. The arithmetic itself then depends only on its inputs. I also add no timer: a new slide appears on the next `refresh()`, which is enough for a welcome window.

For reading I use `OutsideFile::read` with a limit of 1 MiB. A slideshow is a small text file, and its timetable is only usable once the whole file has been parsed, so reading it piece by piece gains nothing. If the root is not `background`, the XML is broken, or there is no slide at all, the result is none. Half a timetable would have the wrong cycle length and could select the wrong picture, so I prefer no answer to a guess.

The timetable becomes a flat vector of `Slide`, each with a picture and a number of seconds. A `static` element gives one slide. A `transition` gives two, each with half the duration: the `from` picture and then the `to` picture. During a fade the picture that dominates changes at the midpoint, so this is the closest single picture. Blending the two would be more faithful, but the blended image would have no URI of its own for `refresh()` to compare, and the preview does not need that precision.

Take a file that starts on 2024-01-01 at 00:00:00, with `day.jpg` for 3600 seconds and `night.jpg` for 3600 seconds. At 03:30 the same day, 12600 seconds have passed, ignoring any clock change. The cycle is 7200 seconds, so the remainder is 5400. That is not below 3600, so the first slide is passed and 1800 is left, which is below the second slide's 3600. `sourceURL()` gives the URI of `night.jpg`, where the present lines give the URI of the XML file.

Now put a `transition` of 1800 seconds between those two slides. The cycle becomes 9000 seconds, and 12600 leaves 3600. The first slide covers only times below 3600, so it is passed with 0 left, and the first half of the fade, 900 seconds long, is on show. Its picture is `day.jpg`. From 03:45 the second half applies and the answer is `night.jpg`.

Some timing cases need care. A start in the future makes the remainder negative, because `std::fmod` keeps the sign of its first argument, so I add one cycle. A missing or invalid `starttime` counts from the epoch, which keeps the slideshow turning. A duration that is negative, not finite or not a number counts as 0. If every duration is 0, the first slide is used, which also avoids calling `std::fmod` with a zero divisor. Rounding can step just past the end, and then the last slide is right.

A picture element can hold plain text or several `size` elements, each with a width, a height and a path. The loader does not know which screen the preview stands for, so I take the one with the largest area; the thumbnail is reduced anyway. A path that is not absolute names nothing, because resolving it against the working directory would be arbitrary. Such a slide keeps its duration, so the others still come at their proper times, and only its own turn gives no picture.

The slide's picture is a different file from the one the setting names, so the first `isReadable` call says nothing about it. I therefore put the slide's URI through `isReadable` as well before returning it. If the slide sits in a folder the program does not read, or the file is gone, `sourceURL()` returns none, and `refresh()` leaves early with the published picture untouched. A slide that names another slideshow is refused too, which rules out chains and loops.

For any setting without the `.xml` extension, the result is the string that is returned today. `isReadable` itself does not change, so a slideshow file still counts as readable in its own right. The visible difference for callers is limited to slideshows: `sourceURL()` and `url()` name the slide, and `sourceURL()` is empty where it used to return an XML file that leads nowhere.

A test should write a slideshow into a temporary folder with `starttime` computed from the current local time and slides an hour long, so that a slow run cannot cross a boundary. It should check the second slide, wrapping into a later cycle, a future start, both halves of a fade, and the largest `size`. It should also check that truncated XML and a slide in the home's documents folder yield none. One more case should rewrite the file between two refreshes, so that another slide is due while the setting's URI is unchanged, and expect a second load.

@@ -6,12 +6,16 @@
 #include <TarnwickPlatform/Files/XdgPaths.h>
 #include <TarnwickPlatform/Runtime/Queue.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -36,6 +40,9 @@
 // Where removable media and other disks are mounted.
 constexpr std::array mountFolders { "/media", "/run/media", "/mnt" };
 constexpr std::size_t userDirsLimit = 64 * 1024;
+// GNOME's timed backgrounds: an XML file that names pictures and how long each is shown.
+constexpr std::string_view slideshowExtension = ".xml";
+constexpr std::size_t slideshowLimit = 1024 * 1024;
 
 bool isSameFolder(const fs::path &a, const fs::path &b)
 {
@@ -106,6 +113,11 @@
     return BarDesktopPicture::isRemoteFileSystem(static_cast<std::uint32_t>(system.f_type));
 }
 
+bool isSlideshow(const fs::path &path)
+{
+    return path.extension() == slideshowExtension;
+}
+
 bool isWallpaperStore(const fs::path &path)
 {
     return path.extension() == BarDesktopPicture::wallpaperStoreExtension;
@@ -114,6 +126,170 @@
 std::string fileURI(const fs::path &path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+// One step of a slideshow: a picture and how many seconds it is shown. The picture is empty when
+// the file names none; the step still takes its time.
+struct Slide
+{
+    fs::path picture;
+    double seconds = 0;
+};
+
+struct Slideshow
+{
+    // When the first cycle begins; the epoch when the file gives no valid time.
+    QDateTime start = QDateTime::fromSecsSinceEpoch(0);
+    std::vector<Slide> slides;
+};
+
+QString readTrimmedText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// A `duration` element; anything but a positive number counts as no time.
+double readSeconds(QXmlStreamReader &reader)
+{
+    const double seconds = readTrimmedText(reader).toDouble();
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The `starttime` element, in local time; invalid when its date is.
+QDateTime readStart(QXmlStreamReader &reader)
+{
+    constexpr std::array fields { "year", "month", "day", "hour", "minute", "second" };
+    std::array<int, fields.size()> values {};
+    while (reader.readNextStartElement()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [&reader](const char *name) { return reader.name() == QLatin1String(name); });
+        const int value = readTrimmedText(reader).toInt();
+        if (field != fields.end())
+            values[std::size_t(field - fields.begin())] = value;
+    }
+    const QDate date(values[0], values[1], values[2]);
+    const QTime time(values[3], values[4], values[5]);
+    return QDateTime(date, time);
+}
+
+// The picture a `file`, `from` or `to` element names: its own text, or the largest of the `size`
+// elements inside it, which name one picture per screen size. Only an absolute path counts.
+fs::path readPicture(QXmlStreamReader &reader)
+{
+    QString ownText;
+    QString largest;
+    double largestArea = -1;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters)
+            ownText += reader.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QLatin1String("size")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const auto attributes = reader.attributes();
+        const double area = attributes.value(QLatin1String("width")).toDouble()
+            * attributes.value(QLatin1String("height")).toDouble();
+        const QString named = readTrimmedText(reader);
+        if (!named.isEmpty() && area > largestArea) {
+            largest = named;
+            largestArea = area;
+        }
+    }
+    const QString named = largest.isEmpty() ? ownText.trimmed() : largest;
+    const fs::path picture(named.toStdString());
+    return picture.is_absolute() ? picture : fs::path();
+}
+
+// Appends what a `static` or `transition` element shows. A fade counts as its first picture for
+// half its time and as its second for the other half.
+void readSlides(QXmlStreamReader &reader, std::vector<Slide> &slides)
+{
+    const bool isFade = reader.name() == QLatin1String("transition");
+    double seconds = 0;
+    fs::path first;
+    fs::path second;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("duration"))
+            seconds = readSeconds(reader);
+        else if (reader.name() == QLatin1String(isFade ? "from" : "file"))
+            first = readPicture(reader);
+        else if (isFade && reader.name() == QLatin1String("to"))
+            second = readPicture(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    if (!isFade) {
+        slides.push_back({ first, seconds });
+        return;
+    }
+    slides.push_back({ first, seconds / 2 });
+    slides.push_back({ second, seconds / 2 });
+}
+
+// The whole slideshow, or nothing when the file is malformed or has no slide: part of a
+// timetable would give the wrong picture.
+std::optional<Slideshow> readSlideshow(const fs::path &file)
+{
+    const auto bytes = OutsideFile::read(file, slideshowLimit);
+    if (!bytes)
+        return std::nullopt;
+    QXmlStreamReader reader(QByteArray::fromStdString(*bytes));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("background"))
+        return std::nullopt;
+    Slideshow show;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("starttime")) {
+            const QDateTime start = readStart(reader);
+            if (start.isValid())
+                show.start = start;
+        } else if (reader.name() == QLatin1String("static")
+            || reader.name() == QLatin1String("transition")) {
+            readSlides(reader, show.slides);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError() || show.slides.empty())
+        return std::nullopt;
+    return show;
+}
+
+// The slide shown `elapsed` seconds after the start (before it when negative); the slides, of
+// which there is at least one, repeat without end.
+const Slide &slideAt(const std::vector<Slide> &slides, double elapsed)
+{
+    const double cycle = std::accumulate(slides.begin(), slides.end(), 0.0,
+        [](double sum, const Slide &slide) { return sum + slide.seconds; });
+    if (cycle <= 0)
+        return slides.front();
+    double left = std::fmod(elapsed, cycle);
+    if (left < 0)
+        left += cycle;
+    for (const Slide &slide : slides) {
+        if (left < slide.seconds)
+            return slide;
+        left -= slide.seconds;
+    }
+    // Only rounding leads past the last slide.
+    return slides.back();
+}
+
+// The URI of the picture a slideshow shows at that moment. A slide that names another slideshow
+// has no picture.
+std::optional<std::string> slideshowPictureURI(const fs::path &file, const QDateTime &now)
+{
+    const auto show = readSlideshow(file);
+    if (!show)
+        return std::nullopt;
+    const Slide &slide = slideAt(show->slides, double(show->start.msecsTo(now)) / 1000);
+    if (slide.picture.empty() || isSlideshow(slide.picture))
+        return std::nullopt;
+    return fileURI(slide.picture);
 }
 
 // The premultiplied mean of every pixel: transparent parts darken it, as drawing the picture
@@ -170,7 +346,8 @@
 
 void BarDesktopPicture::refresh()
 {
-    // Asking the desktop runs a tool, so even the look-up happens on the loader.
+    // Asking the desktop runs a tool, and a slideshow's file has to be read to find its current
+    // picture, so even the look-up happens on the loader.
     m_services.loader->async([weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self)
@@ -180,6 +357,7 @@
             return;
         Queue::main().async([weak, source = std::move(*source)] {
             const auto self = weak.lock();
+            // For a slideshow the source is the slide on show, so the next slide is a change.
             if (!self || self->m_url == source)
                 return;
             self->m_url = source;
@@ -193,7 +371,14 @@
     auto uri = m_services.desktopURI();
     if (!uri || !isReadable(*uri, m_services.home))
         return std::nullopt;
-    return uri;
+    const auto path = DesktopPictureFiles::localPath(*uri);
+    if (!path || !isSlideshow(*path))
+        return uri;
+    // The slide is a file of its own, so it is checked like a picture the desktop names itself.
+    auto picture = slideshowPictureURI(*path, QDateTime::currentDateTime());
+    if (!picture || !isReadable(*picture, m_services.home))
+        return std::nullopt;
+    return picture;
 }
 
 void BarDesktopPicture::startLoad(const std::string &source)
